Quest icons do needless work in the two places that run most often. Sending an icon looks for a Canvas on every ancestor, although the topmost one decides the result. It also looks up the main camera even when there is no rectangle or canvas to place the icon on. While no game time passes, each started flight still rewrites its unchanged position every frame, which makes the UI treat a still icon as moved. Please make both paths cheaper. Start points, flight path, arrival and the choice of the root canvas must stay as they are.

Two paths matter for the cost of quest icons. One is Initialize, which runs for every icon sent. The other is Advance, which the manager calls for every icon in the air on every frame. Icons are pooled, so allocation is not the issue. The waste is in tree walks, lookups and transform writes whose result is already decided.

DisplayCanvas walks from the icon up to the root and calls GetComponent<Canvas> on every object it passes. It overwrites found on each match, so the last match, which is the topmost canvas, wins. Every check below that canvas is therefore thrown away. GetComponent is not a plain field read either: it goes through the object's components and tries a cast on each one until something matches.

Take an icon under a holder, under a panel, under a root object that carries the canvas. The present loop makes four GetComponent calls and keeps the answer of the fourth. If the panel has a nested canvas of its own, the loop finds that one first and then replaces it with the root's. In both cases the call on the root object alone would have settled the question.

I can get that by following the parent links to the top first and checking for a canvas on the way back down. A short recursion does this: DisplayCanvas asks for the parent's result, returns it if there is one, and checks its own object only otherwise. In the example this makes one GetComponent call instead of four, with or without the nested canvas. If no canvas exists anywhere, every object is still checked once and the result is still null, so the worst case makes as many component checks as today. The recursion is as deep as the hierarchy, which is small for UI.

I considered remembering the canvas between icons and refreshing it when GameObject::HierarchyChanges moves. That would need shared state and a rule for when it is stale, and creating a pooled icon probably moves that counter anyway. Checking from the top removes most of the cost and leaves nothing that can go out of date, so I prefer it.

Initialize also calls Camera::main() before it knows whether there is a rectangle to place, and it projects the world point even when no canvas was found. Without a canvas, size is zero and the anchored position comes out as zero for any finite viewport point. Without a camera, the viewport point is (0.5, 0.5), and 0.5 * size minus size * 0.5 is also zero. Both cases can return zero straight away. I move the conversion into a helper, CanvasPoint, which looks for the camera only once it has a canvas rectangle and projects only once it has a camera. The formula for the normal case stays exactly the same: on a 1920 by 1080 canvas, a viewport point of (0.75, 0.5) still gives (480, 0).

In Advance, SetPosition runs on every frame that reaches it, whether or not any time passed. When deltaTime is 0, which is probably what the manager passes while the game is paused, t does not change and the interpolated point is the one from the previous step. Setting a world position means converting it into the parent's space, and it probably also marks the transform as changed. A RectTransform moved from outside is then placed again together with everything below it, so an icon that stands still keeps the UI busy for the whole pause.

For example, let _from be (0, 0, 0), _to be (400, 0, 0) and t be 0.5. OutQuad gives 0.75, so the icon stands at x = 300. Today, every further call with deltaTime 0 computes 300 and sets it again. With the new lines, the call computes 300, sees that the icon already stands there and leaves the transform alone. Reading position() on a transform that nobody has moved should be cheap compared with the write and the placing that follows it.

Returning early whenever deltaTime is 0 would be simpler, but it would change behaviour in two cases. If the holder moves during a pause, the present write puts the icon back on its path, and an early return would let it drift along with the holder. If t is already 1 on such a frame, which I expect for a flight without duration, the icon must still arrive. Comparing the position keeps the first case: an icon found at x = 310 instead of 300 is written back. The arrival check stays after the write and does not depend on it, which keeps the second case.

The comparison cannot be exact, because a world position that was set comes back through the parent's matrix and may differ in the last bits. Math::Approximately allows a relative difference of one in a million, with the same figure as an absolute floor. At x = 300 that is about 0.0003 of a pixel on a screen canvas, so nobody can see it. When rounding exceeds the tolerance, the result is only a write that happens today anyway. Frames with a nonzero deltaTime skip the comparison because of the short circuit, so they gain no extra read.

Tests should pin the results first: the start position with a root canvas, with a nested canvas below it, without a canvas and without a camera. For the flight, a test can read the icon's position, note its transform's changeVersion, call Advance(0) several times and expect the same version. Another should shift the holder and check that Advance(0) restores the world position. A last one should give an icon zero duration and check that it still reports its arrival when the step after the start frame has deltaTime 0.

@@ -2,7 +2,8 @@
  * Flies one quest icon from a point in the world to the quest display and reports its arrival.
  * Initialize places the icon on the canvas, fixes the destination and hands it to the manager;
  * Advance then moves it frame by frame until OnParticlesAnimationCompleted tells listeners and
- * returns it to its pool.
+ * returns it to its pool. A frame in which no time passes writes no position unless something else
+ * moved the icon.
  */
 #include "Game/Quest/Vfx/QuestParticle.h"
 
@@ -20,13 +21,35 @@
 namespace Game::Quest::Vfx {
 
 namespace {
+/// Whether the transform already stands at a world point, up to float rounding: a position that was
+/// set comes back through the parent's matrix, so an exact comparison would often fail.
+bool StandsAt(const Engine::Transform& transform, const Engine::Vector3& point) {
+    const Engine::Vector3 at = transform.position();
+    return Engine::Math::Approximately(at.x, point.x) && Engine::Math::Approximately(at.y, point.y) &&
+           Engine::Math::Approximately(at.z, point.z);
+}
+
 /// The canvas the icon is drawn on: the root canvas above it.
 Engine::Canvas* DisplayCanvas(Engine::Transform* from) {
-    Engine::Canvas* found = nullptr;
-    // The walk goes on after a match, so the topmost canvas wins over nested ones.
-    for (Engine::Transform* t = from; t; t = t->parent())
-        if (auto* canvas = t->gameObject()->GetComponent<Engine::Canvas>()) found = canvas;
-    return found;
+    if (!from) return nullptr;
+    // The ancestors answer first, so the topmost canvas wins over nested ones and the objects below
+    // it are not searched for components.
+    if (Engine::Canvas* above = DisplayCanvas(from->parent())) return above;
+    return from->gameObject()->GetComponent<Engine::Canvas>();
+}
+
+/// Where a world point shows on the canvas, in canvas units from its centre.
+Engine::Vector2 CanvasPoint(const Engine::Canvas* canvas, const Engine::Vector3& worldPosition) {
+    const Engine::RectTransform* canvasRect = canvas ? canvas->rectTransform() : nullptr;
+    // The camera is looked up only when there is a canvas to project onto.
+    const Engine::Camera* camera = canvasRect ? Engine::Camera::main() : nullptr;
+    // Without a camera the icon starts at the centre of the canvas.
+    if (!camera) return Engine::Vector2(0.0f);
+    const Engine::Vector2 size = canvasRect->size();
+    const Engine::Vector3 viewport = camera->WorldToViewportPoint(worldPosition);
+    // Viewport coordinates run from 0 to 1 from a corner, while the position counts from the
+    // centre: on a 1920 by 1080 canvas, (0.75, 0.5) gives (480, 0).
+    return {viewport.x * size.x - size.x * 0.5f, viewport.y * size.y - size.y * 0.5f};
 }
 }  // namespace
 
@@ -49,19 +72,8 @@
 
 void QuestParticle::Initialize(const Engine::Vector3& worldPosition, StepType stepType) {
     const Engine::SpriteRef& sprite = SpriteFor(stepType);  // an unknown kind throws before anything moves
-    Engine::RectTransform* rect = _rectTransform.Get();
-    Engine::Camera* camera = Engine::Camera::main();
-    if (rect) {
-        Engine::Vector2 size(0.0f);
-        if (Engine::Canvas* canvas = DisplayCanvas(transform()))
-            if (auto* canvasRect = canvas->rectTransform()) size = canvasRect->size();
-        // Without a camera the icon starts at the centre of the canvas.
-        const Engine::Vector3 viewport =
-            camera ? camera->WorldToViewportPoint(worldPosition) : Engine::Vector3(0.5f, 0.5f, 0);
-        // Viewport coordinates run from 0 to 1 from a corner, while the position counts from the
-        // centre: on a 1920 by 1080 canvas, (0.75, 0.5) gives (480, 0).
-        rect->SetAnchoredPosition({viewport.x * size.x - size.x * 0.5f, viewport.y * size.y - size.y * 0.5f});
-    }
+    if (Engine::RectTransform* rect = _rectTransform.Get())
+        rect->SetAnchoredPosition(CanvasPoint(DisplayCanvas(transform()), worldPosition));
     _stepType = stepType;
     auto* manager = QuestParticleManager::Instance();
     // Read once per flight, so a destination that moves later is not followed.
@@ -93,7 +105,10 @@
     const float t = FlightProgress();
     // OutQuad starts fast and slows down: at half the time the icon has covered three quarters of
     // the way.
-    transform()->SetPosition(Engine::Math::Lerp(_from, _to, Engine::Evaluate(Engine::Ease::OutQuad, t)));
+    const Engine::Vector3 next = Engine::Math::Lerp(_from, _to, Engine::Evaluate(Engine::Ease::OutQuad, t));
+    // While no time passes the icon usually stands at this point already, and writing it again would
+    // only make the UI place it anew. If its parent moved meanwhile, it is put back on its path.
+    if (deltaTime != 0 || !StandsAt(*transform(), next)) transform()->SetPosition(next);
     if (t >= 1.0f) OnParticlesAnimationCompleted();
 }
 
